A thread of the pool counts as held off its core whenever one of its chunks takes much longer than the job's fastest chunk. A chunk can also be slow because its items cost more, or because its core is slower. Such a thread is sent to sit out although it was working all along, and the workers stop spinning for a while. Where the system reports a thread's processor time finely enough, count only time really spent off the core as a stall. Time a chunk did run should count as the thread's work, even when the chunk was also held off.

The pool has to tell a thread that lost its core from a thread that is merely busy, and at present it has only elapsed time to go by. `chunkLoop` times each chunk, turns the time into a rate per 1024 items, keeps the lowest rate of the job in `fastestRate_`, and calls `heldOff` when the chunk took more than twice the expected time plus `kHeldOffBeyond`. The expected time comes from the fastest chunk alone.

That works only if every item of a range costs about the same and every core runs at about the same speed. Neither is promised. The pool is used for passes over cable segments, such as the neighbour search, and there the cost of a segment probably depends on how many others lie near it. A single chunk with almost nothing to do is enough to pull the expected time close to zero for the rest of the job. After that, any chunk longer than roughly 250 microseconds looks like a stall.

Take a pool of 8 threads and chunks of 1024 items. The fastest chunk took 2 microseconds, so its rate is 2000 and the expected time of every chunk is 2000 ns. Another thread then spends 600 microseconds on a dense chunk without ever leaving its core. The limit is 2 x 2000 + 250000 = 254000 ns, so the present code reports a stall of 598000 ns. Threads x stall is about 4.8 ms. If the thread has run chunks for less than that since its last stall, it sits out for 8 ms, or longer if it sat out after its last stall.

The damage goes beyond that one thread. The opening comment says that for a tenth of a second after any thread was held off, the workers do not spin at all, so one dense chunk also makes the following short jobs start from sleeping workers. The thread that happened to get the heaviest part of the range is the one sent away, and the next pass over the same points probably gives the same part to someone else, who is then judged in the same way.

Raising `kHeldOffBeyond` or the factor of two would only move the problem. A real stall lasts milliseconds, and a dense chunk can last as long, so no limit on elapsed time separates the two. Comparing with an average instead of the fastest chunk has the same flaw, and it would also let stalls distort the average. What does separate them is the processor time of the thread: it goes on counting while the thread computes and stands still while the thread is off its core.

I therefore keep the comparison as the first test and let the processor time decide. A chunk that passes the comparison is only suspect. The stall is then the elapsed time minus the processor time over the same stretch, and it counts only if it exceeds `kHeldOffBeyond`. In the example above the two times are nearly equal, the difference is close to zero, and the 600 microseconds are added to the thread's work.

Keeping the comparison matters for bodies that block in every chunk, for instance on a lock or in a sleep. Those threads are off their cores too, and judging by processor time alone would send all of them away, although today they count as normal because every chunk is equally slow. With both tests in place a chunk is called held off only if the present code would have called it that as well.

Reading the thread's processor time is probably a real system call on Linux, unlike reading the steady clock, and the solver's jobs are short. So I do not read it around each chunk. `StallWatch` reads it once when the thread enters `chunkLoop`, and again only after a chunk that took more than `kHeldOffBeyond`, where the cost disappears next to the chunk itself. A chunk shorter than that cannot have been held off for longer than that.

The consequence is that the stretch between two readings can include earlier short chunks, and time lost in small pieces there would show up in the next long one. I limit this by taking the smaller of the time off the core and the time the chunk ran over its expectation, so a chunk is never charged with more than its own excess. Long chunks that are not suspect also refresh the reading, which keeps the stretch short in jobs made of long chunks.

The second change is how the work is booked. Today a chunk that is called held off adds nothing to `mine.work`, so the part of it that did run is lost. With dense chunks that becomes unfair: a chunk that computes for 20 ms and loses 0.3 ms would be judged on the work before it only. I add the elapsed time minus the stall to `mine.work` first and call `heldOff` afterwards, so the 20 ms stand against 8 x 0.3 = 2.4 ms and the thread stays.

A real stall still has its effect. Suppose a chunk with 600 microseconds of computing takes 3600 microseconds because the thread was off its core for 3 ms, and the expected time is again 2 microseconds. The present code reports a stall of 3598 microseconds and credits no work. The new code reports about 3000 microseconds and credits about 600. Threads x stall is then 24 ms, so a thread with little work behind it sits out as before.

Some systems have no such clock, some may refuse the call, and some report it in steps of many milliseconds. `threadCpuTime` returns nothing in all three cases, using `clock_getres` to recognise the coarse ones, and the stall is then the excess over the expected time, as it is now. On a virtual machine the host can take the processor away without the guest knowing. Whether that time shows up as missing probably depends on the guest kernel, and where it does not, such a stall goes unnoticed.

Nothing has to change outside these places. `fastestRate_` keeps its meaning and its reset per job, `heldOff` keeps its parameters, and the caller's seat is judged by the same code because `chunkLoop` serves it too. The order of the readings needs some care: processor time is read before the steady clock at the start of a stretch and after it at the end, so small errors make the stall look shorter and never create one.

A test should use a body in which one chunk computes for a few milliseconds while the others do almost nothing, repeat the job, and check that `workersSittingOut()` stays 0. On a busy machine that thread may really lose its core, so the test should also measure processor time in the body and ignore rounds where it falls short. The counterpart is a body that sleeps for several milliseconds in one worker's chunk, which must still send that worker out. `bench/solver.cpp` records `workersSittingOut()` for its runs, so a difference should be visible there as well.

@@ -19,8 +19,16 @@
 // keep some cores busy, a pool sized by the hardware count has threads on those cores, and
 // the system takes such a thread off its core for milliseconds at a time, chunk or no chunk;
 // the job then waits for it. Each thread therefore times its chunks: one that took much longer
-// than the job's fastest would have (by more than a short pass of the solver lasts) was held
-// off its core. Each such stall costs the whole pool its length, and the thread is worth less
+// than the job's fastest would have (by more than a short pass of the solver lasts) may have
+// been held off its core. It need not have been: the items of a range do not all cost the
+// same, one chunk with next to nothing to do makes every other look slow, and some machines
+// have slower cores beside fast ones. So the thread then looks at the processor time it has
+// been given. What that falls short of the time gone by is what it spent off its core; a chunk
+// that had its core throughout is only a long one, and counts as work like any other. (Where
+// the system does not tell a thread's processor time, or only coarsely, the comparison with
+// the fastest chunk has to do.) The part of a held off chunk that did run is work as well.
+//
+// Each such stall costs the whole pool its length, and the thread is worth less
 // than that once it runs chunks for less than (threads x stall) between two stalls: it then
 // sits out the jobs of the next 8 ms, twice as long each time it is held off again that soon
 // after coming back, up to a second. Coming back, it finds out whether its core has come
@@ -50,7 +58,10 @@
 
 #include "sim/pool.h"
 
+#include <time.h>
+
 #include <algorithm>
+#include <optional>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -70,7 +81,8 @@
 constexpr std::chrono::microseconds kSpinFor{300};
 constexpr std::chrono::microseconds kCallerSpinFor{50};
 constexpr std::chrono::microseconds kYieldAfter{20};
-// A chunk held off its core took this much longer than twice the job's fastest.
+// A chunk is suspected of having been held off its core when it took this much longer than
+// twice the job's fastest, and was held off when its thread spent more than this off the core.
 constexpr std::chrono::microseconds kHeldOffBeyond{250};
 constexpr std::chrono::milliseconds kFirstSitOut{8};
 constexpr std::chrono::milliseconds kLongestSitOut{1000};
@@ -91,11 +103,96 @@
 #endif
 }
 
+#if defined(CLOCK_THREAD_CPUTIME_ID)
+std::chrono::nanoseconds toNanoseconds(const timespec& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+#endif
+
+// The processor time the calling thread has used so far, or nothing where the system does not
+// tell, or tells in steps too coarse to show a stall of kHeldOffBeyond. This can be a real
+// system call, unlike a look at the steady clock: not for every chunk.
+std::optional<std::chrono::nanoseconds> threadCpuTime() {
+#if defined(CLOCK_THREAD_CPUTIME_ID)
+    static const bool fineEnough = [] {
+        timespec step{};
+        return clock_getres(CLOCK_THREAD_CPUTIME_ID, &step) == 0 && toNanoseconds(step) < kHeldOffBeyond;
+    }();
+    timespec used{};
+    if (fineEnough && clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) == 0) return toNanoseconds(used);
+#endif
+    return std::nullopt;
+}
+
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
 }
+
+// Tells for each chunk that one thread runs of one job how long the thread was held off its
+// core in it. The thread makes its watch when it starts on the job's chunks.
+//
+// The processor time is read then, and again only after a chunk that took longer than
+// kHeldOffBeyond: a shorter one cannot have been held off for longer than that, and beside a
+// longer one the reading costs nothing. What is missing between two readings may so include a
+// little that was lost in short chunks before the long one; a chunk is therefore never charged
+// with more than it took beyond what the job's fastest would have.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `fastestRate`: the job's fastest chunk so far, in Clock ticks per 1024 items, shared by
+    // all its threads.
+    explicit StallWatch(std::atomic<int64_t>& fastestRate)
+        : fastestRate_(fastestRate), cpuAtReading_(threadCpuTime()), reading_(Clock::now()) {}
+
+    // How long the thread was held off its core in the chunk of `items` items that it ran from
+    // t0 to t1, just now: zero when it was not, or not for long enough to matter.
+    Clock::duration stallIn(size_t items, Clock::time_point t0, Clock::time_point t1) {
+        const Clock::duration took = t1 - t0;
+        const Clock::duration expected = expectedFor(items, took);
+        if (took <= kHeldOffBeyond) return Clock::duration::zero();
+        // Read for any long chunk, suspect or not, so that the next reading starts from here.
+        const std::optional<Clock::duration> off = offCoreUntil(t1);
+        // A body that waits for something in each of its chunks is off its core in each, but
+        // no chunk of it stands out: the comparison comes first.
+        if (took <= 2 * expected + kHeldOffBeyond) return Clock::duration::zero();
+        const Clock::duration beyond = took - expected;
+        const Clock::duration stall = off ? std::min(*off, beyond) : beyond;
+        return stall > kHeldOffBeyond ? stall : Clock::duration::zero();
+    }
+
+private:
+    // What a chunk of `items` items takes at the rate of the job's fastest, which may be this
+    // one, that took `took`.
+    Clock::duration expectedFor(size_t items, Clock::duration took) {
+        const int64_t count = static_cast<int64_t>(items);
+        const int64_t rate = static_cast<int64_t>(took.count()) * 1024 / count;
+        int64_t fastest = fastestRate_.load(std::memory_order_relaxed);
+        while (rate < fastest && !fastestRate_.compare_exchange_weak(fastest, rate, std::memory_order_relaxed)) {
+        }
+        return Clock::duration(std::min(fastest, rate) * count / 1024);
+    }
+
+    // The time the thread spent off its core from the last reading until `now`, or nothing
+    // where that cannot be told; reads the clocks anew. At the start of a stretch the processor
+    // time is read before the steady clock, and at its end after it: what the readings
+    // themselves take can only make the time off the core look shorter.
+    std::optional<Clock::duration> offCoreUntil(Clock::time_point now) {
+        const std::optional<std::chrono::nanoseconds> cpu = threadCpuTime();
+        std::optional<Clock::duration> off;
+        if (cpu && cpuAtReading_)
+            off = (now - reading_) - std::chrono::duration_cast<Clock::duration>(*cpu - *cpuAtReading_);
+        cpuAtReading_ = cpu;
+        reading_ = Clock::now();
+        return off;
+    }
+
+    std::atomic<int64_t>& fastestRate_;
+    std::optional<std::chrono::nanoseconds> cpuAtReading_;
+    Clock::time_point reading_;
+};
 
 // Spins until done(), for at most `spin`; true when done. Past kYieldAfter (longer than the
 // usual gap between two jobs), and only if `yield`, it gives the core to any other thread that
@@ -190,6 +287,8 @@
 }
 
 void WorkerPool::chunkLoop(int home) {
+    Seat& mine = seats_[static_cast<size_t>(home)];
+    StallWatch watch(fastestRate_);
     const RangeFn& body = *body_;
     const size_t n = n_;
     const size_t chunk = chunk_;
@@ -206,17 +305,11 @@
             const Clock::time_point t0 = Clock::now();
             body(c, c + items);
             const Clock::time_point t1 = Clock::now();
-            const int64_t took = (t1 - t0).count();
-            const int64_t rate = took * 1024 / static_cast<int64_t>(items);
-            int64_t fastest = fastestRate_.load(std::memory_order_relaxed);
-            while (rate < fastest && !fastestRate_.compare_exchange_weak(fastest, rate, std::memory_order_relaxed)) {
-            }
-            const int64_t expected = std::min(fastest, rate) * static_cast<int64_t>(items) / 1024;
-            Seat& mine = seats_[static_cast<size_t>(home)];
-            if (Clock::duration(took) > 2 * Clock::duration(expected) + kHeldOffBeyond)
-                heldOff(mine, t1, Clock::duration(took - expected));
-            else
-                mine.work += Clock::duration(took);
+            const Clock::duration stall = watch.stallIn(items, t0, t1);
+            // The part of the chunk that ran is booked before the stall is judged: a long chunk
+            // that lost its core for a moment has earned its thread more than the moment cost.
+            mine.work += (t1 - t0) - stall;
+            if (stall > Clock::duration::zero()) heldOff(mine, t1, stall);
         }
     }
 }
